On little-endian 64-bit ARM builds, reading long lists of byte values is slower than it needs to be. The block decoding in `read_byte_run`, and the sixteen-at-a-time comma count that sizes the list's room, are compiled only for x86, so an ARM build handles the same text byte by byte or value by value. File contents arrive as such lists, which makes them the costliest place to lack this. Give little-endian 64-bit ARM equivalent block-wise counting and decoding. The values read, the errors and their places must stay as they are, and x86 builds must behave as before.

The need shows in the preprocessor conditions. The block decoder, its lookup table and the branch in `read_byte_run` that calls it all sit under `__x86_64__`, and the wide loop in `count_commas` sits under `__SSE2__`. A 64-bit ARM build defines neither macro. It therefore compiles correctly, but it gets none of the block work and runs only the portable code that follows each of those sections.

This matters because of what goes through here. `read_byte_run` is used for lists of `std::uint8_t`, and file contents are long runs of exactly that. Both steps touch the whole text of such a list: `count_commas` walks it once to find the room, and the decoding then walks it again. NEON can do both sixteen bytes at a time, and it belongs to the ordinary instruction set of 64-bit ARM.

I want the ARM decoder to have the same signature and the same contract as the existing one. It takes the comma at `at`, writes at most `room` values, and answers a `DecodedBlocks` with `resume`, `written` and `stopped`. The loop in `read_byte_run` then needs nothing but a wider condition, because it already passes the chunk's free space and works from that result. The descriptive comment above the function describes both versions, so the split between platforms goes below it.

An alternative is a portable version that works on a `std::uint64_t`. It would help every platform, but it has to imitate per-byte comparisons and a byte gather with arithmetic, which is slower and harder to verify than real vector lanes. Another alternative is to hide both instruction sets behind small wrapper functions and share one body. That would mean rewriting the x86 function, and I prefer to leave working code there alone.

A literal translation of the x86 intrinsics is not the best form either. NEON has an unsigned byte comparison, so the digit test is just `vcleq_u8(value, nine)`. It also has an 8-bit multiply-and-add, so tens and hundreds come from `vmlaq_u8` without any lookup. The validity rules, however, have to be the ones stated in the comment: no foreign byte, empty value, leading zero, four-digit run or value over 255.

NEON has no instruction that collects one bit from each lane. I only need the comma positions as bits, and I need them per half, because `gather_set_bytes` is indexed by eight-bit masks. Masking the comparison with 1, 2, 4 up to 128 in each half and adding the half up with `vaddv_u8` gives that mask directly. The sum is at most 255, so it fits the byte that is returned.

The table can be shared as it is. Its filler index is 0x80, and `vqtbl1_u8` writes zero for any index above 15. For the upper half I add 8 to every index, which turns the filler into 0x88, and that is still out of range. The bytes stored beyond the real values are therefore zeros, which the next store overwrites or which lie past `written`.

Take the text "[9,12,7,255,3,44,12,8]" with the cursor on the comma after the 9. Today an ARM build skips the block branch altogether, so the later loops have to find all seven remaining values. With the NEON decoder, the 16 bytes after that comma are "12,7,255,3,44,12". The commas are at positions 2, 4, 8, 10 and 13, so the low mask is 0x14 and the high mask is 0x25. The block writes 12, 7, 255, 3 and 44, and `resume` points to the comma at position 13. Six bytes are then left, fewer than the 17 that the loop demands, so the trailing 12 and 8 are still read by the code after it.

The upper limit needs care, because the lanes are eight bits wide. For 255 the hundreds digit is 2 and the remainder is 55, which is not above 55, so the value passes and 55 + 200 is exactly 255. For 256 the remainder is 56, so the block is refused before its sum can be used. That sum would have wrapped to 0. A hundreds digit of 3 or more is refused whatever the remainder is.

A refusal reports nothing itself. The function sets `stopped` and leaves `resume` at the last comma whose preceding values are all written, and the value-by-value reading carries on from there with its exact errors. This is why messages and positions do not depend on the platform. It also means that a list with white space after its commas gains nothing from the block decoder, because a space is neither a digit nor a comma.

Reading outside the text is the other danger. The loop loads bytes from up to three places before each block, and the first block begins at `at + 1`, so the earliest byte read is two before `at`. The opening bracket and at least one element precede that comma, which covers those two bytes. At the other end, `end - block >= 16` limits the load. On the output side, at least 16 free bytes are required before the two eight-byte stores.

For `count_commas` the shape stays the same: up to 255 rounds of subtracting the comparison result, then one sum. `vaddlvq_u8` adds all sixteen counters into a 16-bit result, and sixteen times 255 is 4080, so it cannot overflow. The comment on the final loop says that it covers the whole range where SSE2 is not available, which stops being true, so it has to name NEON as well.

Byte order deserves a decision. The lane mask and the table entries are written as 64-bit constants whose lowest byte is meant to be lane 0. I therefore test `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM, instead of the general `__aarch64__`. A big-endian build keeps using the portable loops. On ARM `has_block_decoding()` simply answers true, since no processor query is needed.

Tests should run on both architectures and compare decoded lists with known values. Useful inputs are lists whose one-, two- and three-digit values straddle a 16-byte boundary, lists long enough to fill the 4096-byte chunk, and lists around the 17-byte minimum. A 256, an "07", an empty value, a "1.5" and a space should each be placed early and late in a block, with the full error text checked where there is one. For the count, a run of at least 4096 bytes is worth having, because it forces a second round of counters.

@@ -16,6 +16,11 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+// Little-endian 64-bit ARM only: the masks and tables below take the lowest byte of a word as
+// lane 0. NEON is always there, so no processor check is needed.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "records/large_memory.hpp"
@@ -101,13 +106,27 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+#elif defined(__AARCH64EL__)
+  // The same counting with NEON: an equal byte compares to 0xFF, and subtracting it adds one.
+  const uint8x16_t comma = vdupq_n_u8(',');
+  while (to - from >= 16) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    // Again 255 rounds at most, so that no 8-bit counter wraps.
+    for (int round = 0; round < 255 && to - from >= 16; ++round, from += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+      counters = vsubq_u8(counters, vceqq_u8(bytes, comma));
+    }
+    // The sum of all sixteen counters is at most 16 * 255 = 4080 and comes back in 16 bits.
+    count += static_cast<std::size_t>(vaddlvq_u8(counters));
+  }
 #endif
-  // Counts the last bytes, fewer than 16, or the whole range where SSE2 is not available.
+  // Counts the last bytes, fewer than 16, or the whole range where neither SSE2 nor NEON is
+  // available.
   for (; from < to; ++from) count += *from == ',' ? 1 : 0;
   return count;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // For each mask of eight bytes, the indices of its set bits in order, the
 // rest 0x80 (a shuffle that gathers those bytes and zeroes the others).
 inline constexpr auto gather_set_bytes = [] {
@@ -139,6 +158,7 @@
 // bracket), an empty value, a leading zero, four digits or a value over 255
 // is not taken: the value-by-value reading goes on from `resume` and meets
 // it with its exact errors. Writes at most `room` values, 16 at a time.
+#if defined(__x86_64__)
 __attribute__((target("ssse3,popcnt"))) DecodedBlocks decode_byte_blocks(const char* at, const char* end,
                                                                          std::uint8_t* out, std::size_t room) {
   // The caller must have asked has_block_decoding() first, since these instructions are enabled
@@ -247,6 +267,85 @@
   static const bool supported = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
   return supported;
 }
+#else
+DecodedBlocks decode_byte_blocks(const char* at, const char* end, std::uint8_t* out, std::size_t room) {
+  // The NEON version. `at` must point to a comma that has at least the opening bracket and one
+  // element before it.
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t two = vdupq_n_u8(2);
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x16_t hundred = vdupq_n_u8(100);
+  // The most that may follow a hundreds digit of 2.
+  const uint8x16_t fifty_five = vdupq_n_u8(55);
+  // One bit per lane, 1 to 128 in each half: masking a comparison with it and adding up a half
+  // gives that half's eight-bit mask.
+  const uint8x16_t lane_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  // Moves gather indices 0 to 7 on to bytes 8 to 15. A filler of 0x80 becomes 0x88; the lookup
+  // writes zero for every index above 15, so both stay fillers.
+  const uint8x8_t upper_half = vdup_n_u8(8);
+  DecodedBlocks result{at, 0, false};
+  // The first block starts at `at + 1`, so looking three bytes back stays inside the text.
+  for (const char* block = at + 1; end - block >= 16 && room - result.written >= 16; block += 16) {
+    // Lane i of load(n) holds the byte n places before lane i of the block.
+    const auto load = [&](int back) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(block - back)); };
+    const uint8x16_t bytes = load(0);
+    const uint8x16_t before = load(1);
+    // Digits become 0 to 9, every other byte wraps to a value above 9.
+    const uint8x16_t value1 = vsubq_u8(before, zero);
+    const uint8x16_t value2 = vsubq_u8(load(2), zero);
+    const uint8x16_t value3 = vsubq_u8(load(3), zero);
+    const uint8x16_t digit0 = vcleq_u8(vsubq_u8(bytes, zero), nine);
+    const uint8x16_t digit1 = vcleq_u8(value1, nine);
+    const uint8x16_t digit2 = vcleq_u8(value2, nine);
+    const uint8x16_t digit3 = vcleq_u8(value3, nine);
+    const uint8x16_t comma0 = vceqq_u8(bytes, comma);
+    // At a comma: ones, tens and hundreds of the value it ends. The hundreds need digit2 too, or
+    // a digit of the previous value would be taken.
+    const uint8x16_t ones_digit = vandq_u8(value1, digit1);
+    const uint8x16_t tens_digit = vandq_u8(value2, digit2);
+    const uint8x16_t hundreds_digit = vandq_u8(vandq_u8(value3, digit3), digit2);
+    const uint8x16_t below_hundred = vmlaq_u8(ones_digit, tens_digit, ten);
+    // Tested on the parts, because the 8-bit sum of a value over 255 wraps.
+    const uint8x16_t too_large =
+        vorrq_u8(vcgtq_u8(hundreds_digit, two),
+                 vandq_u8(vceqq_u8(hundreds_digit, two), vcgtq_u8(below_hundred, fifty_five)));
+    // Neither a digit nor a comma.
+    uint8x16_t refused = vmvnq_u8(vorrq_u8(digit0, comma0));
+    // Two commas in a row: an empty value.
+    refused = vorrq_u8(refused, vandq_u8(comma0, vceqq_u8(before, comma)));
+    // Four digits in a row.
+    refused = vorrq_u8(refused, vandq_u8(vandq_u8(digit0, digit1), vandq_u8(digit2, digit3)));
+    // A digit after a '0' that has no digit before it: a leading zero.
+    refused = vorrq_u8(refused, vbicq_u8(vandq_u8(digit0, vceqq_u8(before, zero)), digit2));
+    refused = vorrq_u8(refused, vandq_u8(comma0, too_large));
+    const uint8x16_t comma_bits = vandq_u8(comma0, lane_bits);
+    const unsigned low = vaddv_u8(vget_low_u8(comma_bits));
+    const unsigned high = vaddv_u8(vget_high_u8(comma_bits));
+    const unsigned commas = low | (high << 8);
+    // One refused byte gives up the whole block; the zero test also keeps __builtin_clz below
+    // from getting 0.
+    if (vmaxvq_u8(refused) != 0 || commas == 0) {
+      result.stopped = true;
+      break;
+    }
+    const uint8x16_t values = vmlaq_u8(below_hundred, hundreds_digit, hundred);
+    // Each store writes eight bytes; the surplus zeros are overwritten by the next store or lie
+    // past `written`.
+    vst1_u8(out + result.written, vqtbl1_u8(values, vcreate_u8(gather_set_bytes[low])));
+    result.written += static_cast<std::size_t>(__builtin_popcount(low));
+    vst1_u8(out + result.written, vqtbl1_u8(values, vadd_u8(vcreate_u8(gather_set_bytes[high]), upper_half)));
+    result.written += static_cast<std::size_t>(__builtin_popcount(high));
+    // The highest set bit is the last comma of the block.
+    result.resume = block + (31 - __builtin_clz(commas));
+  }
+  return result;
+}
+
+// NEON is part of every processor this branch is built for.
+constexpr bool has_block_decoding() { return true; }
+#endif
 #endif
 
 // For a number text that the float conversion called out of range: whether
@@ -754,7 +853,7 @@
   // number and the byte after it lie inside the text.
   std::uint8_t chunk[4096];
   std::size_t used = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   if (has_block_decoding()) {
     // 17 bytes are the comma at `at` and one full block after it.
     while (end - at >= 17 && at[0] == ',') {
